The preloaded test library can stop a conversion after a given number of bytes and can hide unnamed files, but it cannot make the disk run full. A test that wants to see what a program does when its output no longer fits needs a real small file system, which is awkward to set up. Setting CGI_LF_FULL_AT to a byte count should make regular files accept that many bytes in all through write(). The write that crosses the limit comes out short, and later ones fail with ENOSPC. Standard error stays exempt, and CGI_LF_STOP_AT keeps working, alone or together with the new setting.

The `write` wrapper here calls the real `write` first and only afterwards looks at what happened. It returns at once when the result is not positive, when the process has already stopped, when `StopAt()` is negative or when the descriptor is `STDERR_FILENO`. Otherwise it adds the result to `written` if the descriptor is a regular file, and it raises SIGSTOP once `written` reaches `StopAt()`. Nothing in it can refuse or shorten a write, so a full disk is a condition that a test cannot produce with this library.

That condition matters for a converter, because running out of space in the middle of the output is where a half-written result could be mistaken for a finished one. The wrapper already sees each `write` call, tells regular files from other descriptors and keeps a running total. A byte limit therefore fits the existing machinery, and a test needs no mount, no quota and no special rights.

I want the simulation to behave as a disk does, and not simply to fail the first write that would go over the limit. A real file system usually takes the bytes that still fit and returns a short count, and the next call gets ENOSPC. A caller that mishandles short writes would pass a test that only ever returned -1. So a small helper, `Fitting`, works out how much of a request the disk still takes. The wrapper passes that size to the real `write`, and it fails the call itself only when nothing fits and the caller asked for at least one byte. A zero-length write still goes through to the real function.

Take CGI_LF_FULL_AT=10000 with four writes of 4096 bytes to a regular file. Under the present lines the variable means nothing and `StopAt()` is -1, so all four calls go to the real `write` and, on a disk with space, normally return 4096. With the limit, the first two return 4096 and `written` is 8192. The third is cut to 1808 bytes and brings the total to 10000. The fourth returns -1 with `errno` set to ENOSPC.

The check for a regular file has to move ahead of the real call, because the size must be settled before any data goes out. I put the `fstat` into `IsRegularFile` and keep its result in `counted`. It is evaluated only when one of the two limits is set and the descriptor is not standard error, so a process that sets neither makes no extra system call. Since `fstat` can now change `errno` before the real call, I save the value first and put it back before calling `real`, and again after the `kill`. If the real `write` fails, its own `errno` reaches the caller untouched.

The two settings have to work together. Today the wrapper returns early once `stopped` is true, so `written` no longer grows after the stop. With a full-disk limit that would be wrong, because a process that is stopped and then continued must still run into the limit. So `stopped` now guards only the signal, and the counting goes on. With both limits at 10000 in the example above, the third write returns its 1808 bytes after the process has stopped and been continued, and the fourth fails. If the full-disk limit is lower than the stop limit, the total never reaches the stop limit and the process does not stop, which is what the numbers say.

With only CGI_LF_STOP_AT set, the results stay as they are. `Fitting` returns the whole size when `FullAt()` is negative, and the stop still comes right after the write that reaches the limit. At 10000 with writes of 4096 bytes, that is the third one, at a total of 12288. Both variables are read through one helper, `BytesFrom`, so an unset variable gives -1 in both cases and a limit of 0 is valid. For the new setting, 0 means that the first non-empty write to a regular file fails.

The limit counts bytes written, not space occupied. Overwriting a range counts again, and deleting a file gives nothing back. I accept that, because it makes the failing point depend only on the sequence of writes. Standard error is exempt from this limit as it is from the stop, so a program whose messages are redirected into a file can still say why it gave up. The limit acts only on data that passes through `write`; whether the conversions write their output any other way still has to be checked, but the stop feature already depends on the same thing.

A test should set a limit below the size of the expected output. It should check that the program reports failure and leaves no file that passes for a complete result. A second case with the limit at 0 covers failure on the very first write. A third should set both variables, continue the process after the stop and check that it then meets ENOSPC. The existing stop tests should pass unchanged.

@@ -2,13 +2,17 @@
 // process has written CGI_LF_STOP_AT bytes into regular files, it stops itself (SIGSTOP) right
 // after that write, so that a test finds it at that instant however fast the machine is. With
 // CGI_LF_NO_UNNAMED_FILES set, the file system seems to make no unnamed file (O_TMPFILE), as
-// FAT, exFAT and FUSE do not: the conversion's working file then has its name all along.
+// FAT, exFAT and FUSE do not: the conversion's working file then has its name all along. With
+// CGI_LF_FULL_AT set, the disk seems to run full: regular files take that many bytes in all
+// through write(), the write that crosses the limit comes out short, and later ones fail with
+// ENOSPC. Standard error is exempt, so that the program can still say what went wrong.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,12 +22,22 @@
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using OpenFn = int (*)(const char *, int, ...);
 
+// The number of bytes that the environment variable gives, or -1 if it is not set.
+long long BytesFrom(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::atoll(text) : -1;
+}
+
 long long StopAt()
 {
-    static const long long at = [] {
-        const char *text = std::getenv("CGI_LF_STOP_AT");
-        return text != nullptr ? std::atoll(text) : -1;
-    }();
+    static const long long at = BytesFrom("CGI_LF_STOP_AT");
+    return at;
+}
+
+long long FullAt()
+{
+    static const long long at = BytesFrom("CGI_LF_FULL_AT");
     return at;
 }
 
@@ -43,6 +57,21 @@
 mode_t ModeOf(int flags, va_list args)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of size bytes the disk still takes before it seems full.
+size_t Fitting(size_t size)
+{
+    if (FullAt() < 0)
+        return size;
+    const long long room = std::max(FullAt() - written, 0LL);
+    return std::min(size, static_cast<size_t>(room));
 }
 
 } // namespace
@@ -68,18 +97,23 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
-    const ssize_t n = real(fd, data, size);
-    if (n <= 0 || stopped || StopAt() < 0 || fd == STDERR_FILENO)
-        return n;
     const int saved = errno;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        written += n;
-        if (written >= StopAt()) {
-            stopped = true;
-            ::kill(::getpid(), SIGSTOP);
-        }
+    const bool counted =
+        (StopAt() >= 0 || FullAt() >= 0) && fd != STDERR_FILENO && IsRegularFile(fd);
+    const size_t fitting = counted ? Fitting(size) : size;
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
     }
     errno = saved;
+    const ssize_t n = real(fd, data, fitting);
+    if (n <= 0 || !counted)
+        return n;
+    written += n;
+    if (!stopped && StopAt() >= 0 && written >= StopAt()) {
+        stopped = true;
+        ::kill(::getpid(), SIGSTOP);
+        errno = saved;
+    }
     return n;
 }
